A caption on a skinned text button is shrunk to fit, but only down to 9 pixels. If a line is still too wide at that size, it is drawn anyway, centred, and the button shows only its middle, with both ends missing and no sign of it. Such a caption should continue on further lines, divided at its spaces, in the largest text that fits the button's width and height. Where that is impossible, each line that is too wide should end in an ellipsis, provided the ellipsis itself fits. Captions that fit today must look as they do now, and the button's text must not change.

CaptionFont picks one font size for the whole caption. It splits the caption at newline characters, takes a starting size from the height and the number of lines, and then goes down one pixel at a time until the widest line fits room.width(). The loop runs only while pixels is greater than 9, so it stops at 9 whether or not the text fits. Its own comment admits this: it stops "even if the text is still too wide".

Nothing after that deals with the failure. CaptionFont returns only a QFont, so Face cannot tell a caption that fits from one that does not. Face then draws text() into area with Qt::AlignCenter. Since Qt::TextDontClip is not passed, QPainter keeps the text inside that rectangle, and because the line is centred, the excess is lost equally on the left and on the right. What remains is the middle of a phrase, which can be read as a different word.

Lowering the limit below 9 would be the smallest change, but bold white text over a shadow is hardly readable at 6 or 7 pixels, so it would replace a cut caption with an illegible one. The better resource is height. A one-line caption on a button 45 pixels high uses only a small part of that height at 9 pixels, and a second line would often solve the problem.

I also considered passing Qt::TextWordWrap to drawText. That would break the lines during drawing, after the font has been chosen for the unbroken caption, so the size would not take the new number of lines into account. The text could then run past the top and bottom of the button. The line breaks and the size depend on each other, so one function has to decide both, and FitCaption returns them together in an SCaption.

FitCaption first does exactly what happens today: it splits at newlines and calls CaptionFont. If the widest line fits, it returns at once. Face joins the lines with newlines again, which restores the same string, and draws it in the same font. A caption that fits therefore keeps its look. I deliberately do not break a caption merely because two lines would allow larger text, since that would alter buttons that are fine now.

When the written lines do not fit, FitCaption tries sizes from large to small, down to SmallestText, which keeps the value 9. At each size BreakLines puts as many words on a row as the width allows. The size is accepted only if the widest row fits the width and TextPixels allows that size for the resulting number of rows. The first accepted size is the largest one that works. The search starts at the size for one line more than was written, because breaking normally adds a line.

The height rule itself stays the same. It moves into TextPixels because two places now need it: CaptionFont for the written lines and FitCaption for the broken ones. For a height of 45 it gives 17 for one line (90 / 4 is 22, limited to 17), 12 for two lines, 9 for three and 6 for four. Three lines are therefore the most that a button of that height can take by breaking. WidestLine is the measuring loop from CaptionFont, moved out for the same reason.

As an example, take the caption "Moje nowe nagrania" in an area 60 wide and 45 high, and assume that a bold character averages 0.6 of the pixel size. The present code starts at 17, shrinks to 9, and still has 18 characters taking about 97 pixels. Roughly 18 pixels disappear at each end. With the new code the first size tried is 12, where "Moje nowe" needs about 65 pixels, so the caption falls into three rows. Three rows allow only 9 pixels of text, so 12 is rejected. At 11, "Moje nowe" needs about 59 and "nagrania" about 53, which makes two rows, and two rows allow 12. The caption is written in full at 11 pixels, larger than today.

Breaking cannot help a single long word. "Konfiguracja" in an area 45 by 45 needs about 65 pixels at size 9 under the same assumption. BreakLines leaves it on a row of its own at each size from 12 to 9, the width check fails each time, and the loop ends. FitCaption then passes the written line to QFontMetrics::elidedText with Qt::ElideRight, so the beginning of the word stays readable and the ellipsis shows that something is missing. Today the user gets the middle of the word.

A low button reaches the same ending by another route. At a height of 30, two lines would allow 60 / 7, which is 8 pixels, below SmallestText, so no breaking is attempted and the line is cut with an ellipsis. From a height of 32 onwards, 64 / 7 gives 9 and a second line becomes possible. On a very low button CaptionFont already starts below 9 because of the height. I keep that, and the ellipsis is then measured in that smaller font.

There are two further edge cases. When the area is narrower than the ellipsis itself, elidedText returns an empty string, and the caption would vanish completely. In that case I keep the whole line, so such a button looks as it does today. An empty caption has a width of 0 and normally returns at the first check. Even in an area of negative width the search is bounded by the starting size, and the result is still an empty line.

Only the plain space is a breaking point, so an author can hold two words together with a no-break space. Newlines written in the caption are kept as breaks. That matters because the program has a button captioned "Własne\nnagrania", whose two lines are intended. Another caption, "Własne materiały…", contains one space, so it can now take a second line if its button is ever too narrow. Runs of several spaces shrink to one in a caption that gets broken, which I accept because such a caption is cut off today.

One limit is deliberate. If a caption mixes short words with one word that is too wide, the written line is cut as a whole instead of being broken with only the long word shortened. That keeps the last resort simple. The button's text() is not touched, so code that reads the caption still gets the full string. The fitting runs each time Face is called, but it tries at most a handful of sizes on a few words, which is small next to stretching two pictures.

Tests should avoid exact glyph widths, because fonts differ between machines. One useful check renders a caption with spaces on a tall, narrow button and compares it with the same words separated by no-break spaces: the first should have white pixels over a greater height. Another should show that a caption that fits gives the same image whether its line break is reached through FitCaption or drawn directly as written. A third can render one overlong word and confirm that its face differs from that of the word's middle part and still contains white pixels. A very narrow button should still produce a face that is not null.

@@ -1,7 +1,9 @@
 /*
  * Paints text buttons from the skin's button pictures. Face reads a state's picture and mask
  * through a one-entry CDynamicPlace. It stretches both to the button with NineSlice, makes the
- * mask the alpha channel and writes the caption over a faint shadow. paintEvent builds the face
+ * mask the alpha channel and writes the caption over a faint shadow. FitCaption breaks a caption
+ * that is too wide even in the smallest text at its spaces, or else cuts it short with an
+ * ellipsis. paintEvent builds the face
  * anew on each paint for the state FaceShown gives. It falls back to the plain QPushButton
  * painting when no face can be made.
  */
@@ -15,9 +17,21 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The largest text of a caption and the smallest it is shrunk to for the width, in pixels.
+constexpr int LargestText = 17;
+constexpr int SmallestText = 9;
+
+// A caption as it is written on the face: its lines and their font.
+struct SCaption
+{
+    QStringList lines;
+    QFont font;
+};
 
 // A picture stretched to `size` by nine pieces: the corners (`corner` square)
 // as they are, the left and right edges stretched in height, and everything
@@ -53,29 +67,89 @@
     return out;
 }
 
+// The text size for `lines` lines in `height`: at most LargestText, else two thirds of the height
+// shared over the lines plus a third: 45 high with two lines gives 90 / 7 = 12.
+int TextPixels(int lines, int height)
+{
+    return std::min(LargestText, height * 2 / (3 * lines + 1));
+}
+
+int WidestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // The captions' bold font, as large as the main buttons' and no larger than
-// lets every line fit.
-QFont CaptionFont(const QString& caption, QSize room)
-{
-    const QStringList lines = caption.split(QLatin1Char('\n'));
+// lets every line fit, as far as SmallestText allows.
+QFont CaptionFont(const QStringList& lines, QSize room)
+{
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    // At most 17, else two thirds of the height shared over the lines plus a third: 45 high with
-    // two lines gives 90 / 7 = 12.
-    int pixels = std::min(17, room.height() * 2 / (3 * int(lines.size()) + 1));
-    // Shrinks one pixel at a time until the widest line fits, stopping at 9 even if the text is
-    // still too wide.
-    for (; pixels > 9; --pixels) {
+    int pixels = TextPixels(int(lines.size()), room.height());
+    // Shrinks one pixel at a time until the widest line fits, stopping at SmallestText even if the
+    // text is still too wide.
+    for (; pixels > SmallestText; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        if (widest <= room.width())
+        if (WidestLine(lines, font) <= room.width())
             break;
     }
     font.setPixelSize(pixels);
     return font;
+}
+
+// The lines broken at their spaces, as many words to a row as fit in `width`. A word too wide by
+// itself gets a row of its own.
+QStringList BreakLines(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList broken;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString row;
+        for (const QString& word : words) {
+            if (!row.isEmpty() && metrics.horizontalAdvance(row + QLatin1Char(' ') + word) > width) {
+                broken += row;
+                row.clear();
+            }
+            row += row.isEmpty() ? word : QLatin1Char(' ') + word;
+        }
+        broken += row;
+    }
+    return broken;
+}
+
+// The caption fitted into `room`: the lines as written if they fit, else broken at their spaces in
+// the largest text that lets them fit, else as written but cut short with an ellipsis.
+SCaption FitCaption(const QString& caption, QSize room)
+{
+    SCaption fit;
+    fit.lines = caption.split(QLatin1Char('\n'));
+    fit.font = CaptionFont(fit.lines, room);
+    if (WidestLine(fit.lines, fit.font) <= room.width())
+        return fit;
+    QFont font = fit.font;
+    // Breaking normally adds a line, so the search starts at the size for one line more.
+    int pixels = TextPixels(int(fit.lines.size()) + 1, room.height());
+    for (; pixels >= SmallestText; --pixels) {
+        font.setPixelSize(pixels);
+        const QStringList broken = BreakLines(fit.lines, font, room.width());
+        // The rows must fit in the height as well as in the width.
+        if (TextPixels(int(broken.size()), room.height()) >= pixels &&
+            WidestLine(broken, font) <= room.width())
+            return {broken, font};
+    }
+    const QFontMetrics metrics(fit.font);
+    for (QString& line : fit.lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Empty when not even the ellipsis fits; the line then stays whole.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return fit;
 }
 
 } // namespace
@@ -135,12 +209,14 @@
     QPainter p(&face);
     // The caption keeps half a corner clear on each side.
     const QRect area = face.rect().adjusted(corner / 2, 0, -corner / 2, 0);
-    p.setFont(CaptionFont(text(), area.size()));
+    const SCaption caption = FitCaption(text(), area.size());
+    const QString written = caption.lines.join(QLatin1Char('\n'));
+    p.setFont(caption.font);
     // A translucent black copy one pixel down and right is the white caption's shadow.
     p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(area.translated(1, 1), Qt::AlignCenter, text());
+    p.drawText(area.translated(1, 1), Qt::AlignCenter, written);
     p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignCenter, text());
+    p.drawText(area, Qt::AlignCenter, written);
     return face;
 }
 
